The fingerprint tests clean up only when a capture runs to the end. If a check fails earlier, the program keeps running with its window on the shared X server, and its temporary directory stays behind, so one failure can disturb the next test.

The failures also say too little. A program that dies after the click is noticed only after the full wait for the picture, and an unreadable screen grab counts as a screen without red ink.

Please make cleanup happen however a test ends, and make these failures prompt and clear.

The helper captureThroughProgram creates a directory with mkdtemp, starts padprobe in it, and calls spawnprog::stop and fs::remove_all as its last two statements. Between the start and those statements there are several ASSERT_ checks, and each of them returns from the function when it fails. On such a return neither the process nor the directory is cleaned up. The file copies have the same problem, because fs::copy_file throws when it cannot copy, and the exception also leaves the directory behind.

This matters because both tests use the same X server and redPixels counts over the whole screen. If the scanner test fails on an ASSERT_ after padprobe has opened its window, that window is still there when the module test starts. It may cover the new window, and whatever red it shows becomes part of the module test's baseline. The second result is then hard to trust, and a single fault can look like two.

The second weakness is how a dead program is reported. After the click, the loop grabs the screen until 1000 more red pixels appear or 60 seconds have passed. It never asks whether padprobe is still alive. The grab is made by a separate tool and probably succeeds without the program, so a crash simply looks like a picture that has not arrived yet.

Take a crash with signal 11 right after the click, on a screen that had 0 red pixels before. Today after stays 0 for the full 60 seconds, and EXPECT_GE then reports 0 against 1000. After that, Client::connect may retry for another 10 seconds before it gives up. With a liveness check at the top of the loop, the next pass after the crash stops the test with the text "the program died of signal 11".

The third weakness is in redPixels. A QImage that could not be loaded has width and height 0, so the loops do not run and the function returns 0. For the baseline this can even hide a fault. Suppose the first grab is unreadable and the screen already shows 1500 red pixels. Then before is 0, the next readable grab gives 1500, and the difference passes the limit of 1000 although nothing was drawn. If the function returns -1 for a null image and both callers assert a value of at least 0, the test stops at the bad grab instead.

For the cleanup I want a test fixture whose TearDown stops the program and removes the directory. GoogleTest runs TearDown after a fatal failure in the test body, after a skip, and after an exception that it catches, which covers the ways out of the helper. Repeating the two cleanup calls before each ASSERT_ would be easy to forget for the next check. A local guard object in the helper would also work, but a fixture is the usual place for this, and its members can serve the liveness check as well.

The fixture needs two pieces of state: the directory and the process id. The directory has to be stored as soon as mkdtemp succeeds, before anything is created or copied, because a failed copy should be cleaned up too. The process id has to be stored directly from spawnprog::start, which returns -1 on failure. Since spawnprog::stop returns at once for an id that is not positive, TearDown can call it unconditionally. When the test is skipped for lack of a display, the directory string is still empty and there is nothing to remove.

The liveness check has one trap. Calling waitpid with WNOHANG reaps a child that has ended, and after that its id no longer belongs to us. If TearDown then passed the old id to spawnprog::stop, its waitpid would never return that id, so it would wait out the 10 second grace period and finally send SIGKILL to an id that the system may have given to another process. The check therefore has to clear the stored id once the child is reaped. It returns an AssertionResult, so the signal number or exit status appears in the failure text.

The same check is useful right after waitMapped. That function gives up after 20 seconds without saying why, so I keep its result, check the process first, and only then assert that the window was mapped. A program that ends during startup is then reported with its status. The 20 second wait itself stays, because it belongs to the shared helper, which I leave alone. The 60 second limit for the picture and the threshold of 1000 pixels also stay as they are.

At the end of the capture, the check for "05 FF 70" currently prints only the result of find when it fails, which does not help anyone. I add the transcript to that message. I also expect the program to be running still at this point. The control connection has just been answered, probably from inside the padprobe process, so this should hold today, and it catches a program that falls over just after drawing the picture.

There is a small change in order: the control client is a local variable, so its socket now closes before the program receives SIGTERM. I see no reason for the program to depend on the connection staying open, since Client closes its socket in its destructor anyway. For the directory I use the remove_all overload with an error_code and report an error through EXPECT_FALSE, so a failed removal still fails the test, but with the path and the reason.

The two tests keep their names and scenarios, and only move to TEST_F so that they run on the fixture. They continue to pin down the same outcome, namely at least 1000 new red pixels and the "05 FF 70" command in the transcript, for the scanner and for the module. What they additionally pin down is that the screen grabs are readable and that padprobe survives the capture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Pixels of the fingerprint's red ink (both readers draw red 255 with
-// green below 77) on the whole screen.
+// green below 77) on the whole screen; -1 when the grab cannot be read.
 int redPixels(const std::string& shot) {
   const QImage img(QString::fromStdString(shot));
+  if (img.isNull()) return -1;
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -40,12 +42,46 @@
   return n;
 }
 
-void captureThroughProgram(const std::string& scenarioText) {
+// Owns the temporary tree and the program started in it, and ends both
+// however the test ends: the tests share one screen, where a program left
+// behind would be in the next one's grabs.
+class FprProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    spawnprog::stop(pid_);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // Whether the program still runs, and if not, how it ended. An ended
+  // program is reaped here, so its pid is forgotten: TearDown must not
+  // signal a number that may belong to another process by then.
+  ::testing::AssertionResult running() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the program died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the program exited with status " << WEXITSTATUS(status);
+  }
+
+  void captureThroughProgram(const std::string& scenarioText);
+
+  std::string dir_;
+  pid_t pid_ = -1;
+};
+
+void FprProgram::captureThroughProgram(const std::string& scenarioText) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs the run's X server";
   char tmpl[] = "/tmp/padprobe-fpr-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir_ = tmpl;  // from here on TearDown removes it
+  const std::string& dir = dir_;
   fs::create_directories(dir + "/bin");
   fs::create_directories(dir + "/lib");
   fs::copy_file(PADPROBE_BIN, dir + "/bin/padprobe");
@@ -61,43 +97,46 @@
   for (auto& v :
        spawnprog::inheritedEnv({"ASAN_", "LSAN_", "UBSAN_", "HOME=", "PATH=", "XAUTHORITY="}, true))
     env.push_back(std::move(v));
-  const pid_t pid = spawnprog::start(dir + "/bin/padprobe", std::move(env), dir);
-  ASSERT_GT(pid, 0);
+  pid_ = spawnprog::start(dir + "/bin/padprobe", std::move(env), dir);
+  ASSERT_GT(pid_, 0);
 
   std::string out;
   const std::string xshot = XSHOT_BIN;
-  ASSERT_TRUE(waitMapped(pid, &out));
+  const bool mapped = waitMapped(pid_, &out);
+  ASSERT_TRUE(running());
+  ASSERT_TRUE(mapped) << "the program runs, but its window was not mapped";
   const std::string shot = dir + "/screen.png";
   ASSERT_EQ(run(xshot + " grab " + shot, &out), 0);
   const int before = redPixels(shot);
+  ASSERT_GE(before, 0) << "unreadable grab before the click";
 
   // The middle of button_CapFinger.
-  ASSERT_EQ(run(xshot + " click " + std::to_string(pid) + " 555 200", &out), 0);
+  ASSERT_EQ(run(xshot + " click " + std::to_string(pid_) + " 555 200", &out), 0);
   int after = before;
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (after - before < 1000 && Clock::now() < until) {
+    ASSERT_TRUE(running());
     ASSERT_EQ(run(xshot + " grab " + shot, &out), 0);
     after = redPixels(shot);
+    ASSERT_GE(after, 0) << "unreadable grab after the click";
     if (after - before < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GE(after - before, 1000);
   devsim::Client c;
   ASSERT_TRUE(c.connect(control, 10000));
   const std::string t = c.command("transcript");
-  EXPECT_NE(t.find("05 FF 70"), std::string::npos);
-
-  spawnprog::stop(pid);
-  fs::remove_all(dir);
+  EXPECT_NE(t.find("05 FF 70"), std::string::npos) << "transcript:\n" << t;
+  EXPECT_TRUE(running());
 }
 
-TEST(FprProgram, ScannerCaptureThroughTheRealLibrary) {
+TEST_F(FprProgram, ScannerCaptureThroughTheRealLibrary) {
   captureThroughProgram(
       "attach 8420\n"
       "attach-scanner 28ED 2043\n"
       "fpr-frame 2 finger\n");
 }
 
-TEST(FprProgram, ModuleCaptureThroughTheRealLibrary) {
+TEST_F(FprProgram, ModuleCaptureThroughTheRealLibrary) {
   captureThroughProgram(
       "attach 8420\n"
       "attach-module\n"
